The back key's table checks one press per row, each from a state that the test sets itself. Apart from pausing and resuming a stage, nothing checks that a press works from the state an earlier press really left.

Please cover repeated presses along these routes:
- a popup over a stage, then pause and resume
- declining to leave a stage, then resuming and pausing again
- episode selection to the title, the quit confirmation and back
- the shop to stage selection, where further presses do nothing

Every press needs the same strict checks as a table row, and a failure should say which press went wrong.

The table test puts the controller in a state with Enter, sets the time scale, presses Escape once, runs ten frames and compares the result. That is a good description of a single step. Its weakness is that the starting state is always written by the test, so it is the state that the author believes a screen has. Whatever an earlier press really leaves behind never becomes the input of a later one.

There is one exception, BackTwiceInAStagePausesThenResumes, which starts in a stage and goes through a pause and a resume. The other places where one row ends and another begins have no such test. EPISODE_SELECTION leads to TITLE_SCREEN, the title leads to EXIT_GAMESCENE, and the quit confirmation leads back to the title, but these steps are only checked apart from each other.

The time scale shows why this matters. The QuitConfirmation row starts at 0 and expects 1. A player who reaches that confirmation by pressing back on the title arrives with scale 1, because the Title row expects 1 after its press. The table therefore never checks the quit confirmation with the scale that the key itself produces. The expected result is still 1, since the confirmation restores the normal scale, but it deserves a check.

I want a second parameterized test in which each case is a start state and a list of results, one per press. Only the start goes through Enter and SetTimeScale. After that the test just presses the key, so each later press works on the real leftovers, including _prevScene and the time scale.

The checks themselves must not exist twice. At present they sit in the body of OnePressStepsBackByTheTable, mixed with the press and the ten frames. I move them into a fixture method, PressAndExpect, which takes the expected scene, popup, sounds, time scale and whether the scene was announced. The table test passes its row's expected fields to it, and the walks pass their stops. Both then apply the same comparisons, and a check added later reaches both.

One alternative is to derive the routes from the table, by looking up the row that matches the current scene and popup after every press. That avoids repeating expectations, but the rows would have to move out of testing::Values into a container that a test can search. It would also make a wrong row harder to notice, because the walk would follow it. Written-out routes are short, and a reader sees the player's path directly.

The previous screen needs some care. The table compares _prevScene with c.scene when the scene is announced, and with the value from before the press otherwise. In a walk there is no row to take the scene from, so the method reads _curScene and _prevScene just before pressing. For a table row this gives the same values as today, because Enter has just written c.scene into _curScene. For a walk it means that a pause must leave _prevScene at whatever the previous announced change recorded.

Sounds need a boundary between presses. PlayedSounds returns every play the toolkit has recorded, so a second press would also see the first one's ids. Clearing the record before each press would solve that, but it would also hide a sound played before the first press, which the table test catches today. I therefore call ClearEvents at the end of the method, after the comparison. The first press still answers for everything recorded up to that point, and each later press answers for what came after the previous check.

Take the popup route as an example. It starts in INGAME with ADDTIME open at scale 1. With the present lines, the test stops after one press, with INGAME, NONE, no sounds and scale 1. In the new walk the second press must give PAUSE, the sounds sfxButtonBack and sfxButtonOK, and scale 0. The third must give INGAME, sfxButtonOK twice, and scale 1. If closing the popup left something that blocked the pause, only the second press would reveal it.

The route from the leave-stage confirmation starts at EXIT_INGAMESCENE with scale 0. The first press must announce the change, so _prevScene becomes EXIT_INGAMESCENE, while the scene becomes PAUSE with sfxButtonBack and the scale stays 0. The next press resumes at scale 1 and the one after it pauses again at 0. Neither of them may touch _prevScene, so it must still be EXIT_INGAMESCENE at the end. The Paused row starts in a pause set by Enter, so it says nothing about a pause that was reached by declining to leave.

The shop route covers the opposite risk, a press that should do nothing. The first press goes to STAGE_SELECTION with sfxButtonBack, and the next two must leave the scene, the scale and _prevScene alone and play nothing. With _prevScene now holding SHOP, this also shows that an ignored press does not send the player back to the previous screen.

Failure output matters more once several presses share a test. I wrap each press in a SCOPED_TRACE with its number, and leave the loop at the first press that fails. The remaining stops assume the state before them, so their failures would only repeat the first one. The parameter name still identifies the route, as it identifies the row in the table.

The pause and resume sound lists are now needed by the walks as well as by the Stage and Paused rows. I give them names next to kBack and kOk and let both rows use them, with the same ids in the same order. The comment there says that rows with two sounds spell out their list, so it has to change too. The fixture's destructor already restores the scale to 1, which is also needed after the walk that ends paused, and its comment should say so.

Every expected value in the walks comes from the single-press rows, so they state no new rule for the key. I keep the ten frames after every press, because they are what exposes a press that is handled twice. The popup comparison stays on _curPopupDialog, as it is now. What the tests pin down is that the rows still hold when they are joined together, which is how a player meets them.

@@ -1,4 +1,5 @@
-// The back key's table, driven through the key itself.
+// The back key's table, driven through the key itself: single presses from a state set by the test,
+// and walks of several presses, each made in the state that the one before it left.
 #include <string>
 #include <vector>
 
@@ -31,6 +32,25 @@
   bool sceneAnnounced;
 };
 
+// What must hold after one press and the frames that follow it. The fields mean the same as the
+// expected fields, sounds and sceneAnnounced of BackCase.
+struct BackResult {
+  GAME_SCENE scene;
+  POPUP_DIALOG popup;
+  std::vector<std::string> sounds;
+  float timeScale;
+  bool sceneAnnounced;
+};
+
+// A start state and several presses from it. Only the start is set by the test.
+struct BackWalk {
+  const char* name;  // the rules of BackCase's name hold here too
+  GAME_SCENE scene;
+  POPUP_DIALOG popup;
+  float timeScale;                // before the first press
+  std::vector<BackResult> stops;  // one for each press, in order
+};
+
 class BackKeyTest : public testing::Test {
  protected:
   BackKeyTest() {
@@ -47,8 +67,8 @@
     // Start-up work of the new objects runs now, before a test sets its own state through Enter.
     world.StepFrames(1);
   }
-  // The time scale is global and the Stage row ends at 0, which would freeze the tests that run
-  // afterwards.
+  // The time scale is global, and some rows and one walk end at 0, which would freeze the tests
+  // that run afterwards.
   ~BackKeyTest() override { engine::Time::SetTimeScale(1.0f); }
 
   static platform::AudioToolkit& audio() { return platform::AudioToolkit::Instance(); }
@@ -72,13 +92,35 @@
     return ids;
   }
 
+  // Presses the key once in the present state and checks what it leaves.
+  void PressAndExpect(const BackResult& want) {
+    const GAME_SCENE sceneBefore = controller->_curScene;
+    const GAME_SCENE prevBefore = controller->_prevScene;
+
+    world.PressKey(engine::KeyCode::Escape);
+    // Handling the press twice would show in the result: a stage would go to PAUSE and straight
+    // back to INGAME.
+    world.StepFrames(10);  // a long press is one key-down: handled once
+
+    EXPECT_EQ(GameController::CurScene, want.scene);
+    EXPECT_EQ(controller->_curScene, want.scene);
+    EXPECT_EQ(controller->_curPopupDialog, want.popup);
+    EXPECT_EQ(PlayedSounds(), want.sounds);
+    EXPECT_EQ(engine::Time::timeScale(), want.timeScale);
+    // Pause and resume set the screen directly: the previous screen stays as it was.
+    EXPECT_EQ(controller->_prevScene, want.sceneAnnounced ? sceneBefore : prevBefore);
+    // The next press answers for its own sounds only. Clearing here and not before the press keeps
+    // a sound played ahead of the first press a failure.
+    audio().ClearEvents();
+  }
+
   test::World world;
   GameController* controller = nullptr;
   UIInGame* hud = nullptr;
   engine::GameObject* pausePanel = nullptr;
 };
 
-// The parameter is added in a derived class so that BackKeyTest also serves plain tests that run
+// The parameters are added in derived classes so that BackKeyTest also serves plain tests that run
 // once.
 class BackKeyTableTest : public BackKeyTest, public testing::WithParamInterface<BackCase> {};
 
@@ -88,25 +130,31 @@
   // Pause and confirmation rows start frozen at 0, so the row shows whether the press releases the
   // time or keeps it stopped.
   engine::Time::SetTimeScale(c.timeScale);
-  const GAME_SCENE before = controller->_prevScene;
-
-  world.PressKey(engine::KeyCode::Escape);
-  // Handling the press twice would show in the result: the Stage row would go to PAUSE and
-  // straight back to INGAME.
-  world.StepFrames(10);  // a long press is one key-down: handled once
-
-  EXPECT_EQ(GameController::CurScene, c.expectedScene);
-  EXPECT_EQ(controller->_curScene, c.expectedScene);
-  EXPECT_EQ(controller->_curPopupDialog, c.expectedPopup);
-  EXPECT_EQ(PlayedSounds(), c.sounds);
-  EXPECT_EQ(engine::Time::timeScale(), c.expectedTimeScale);
-  // Pause and resume set the screen directly: the previous screen stays as it was.
-  EXPECT_EQ(controller->_prevScene, c.sceneAnnounced ? c.scene : before);
+  PressAndExpect(
+      {c.expectedScene, c.expectedPopup, c.sounds, c.expectedTimeScale, c.sceneAnnounced});
+}
+
+class BackKeyWalkTest : public BackKeyTest, public testing::WithParamInterface<BackWalk> {};
+
+TEST_P(BackKeyWalkTest, EachPressStartsWhereTheLastOneEnded) {
+  const BackWalk& w = GetParam();
+  Enter(w.scene, w.popup);
+  engine::Time::SetTimeScale(w.timeScale);
+  int press = 0;
+  for (const BackResult& stop : w.stops) {
+    ++press;
+    SCOPED_TRACE(testing::Message() << "press " << press);
+    PressAndExpect(stop);
+    // The later stops assume this one, so their failures would only repeat it.
+    if (HasFailure()) break;
+  }
 }
 
 using S = GAME_SCENE;
 using P = POPUP_DIALOG;
-// The two single-sound results that rows share. Rows with two sounds spell out their list.
+// The sounds that rows and walks share. Pausing and resuming a stage play two each.
+const std::vector<std::string> kPause{"sfxButtonBack", "sfxButtonOK"};
+const std::vector<std::string> kResume{"sfxButtonOK", "sfxButtonOK"};
 const std::vector<std::string> kBack{"sfxButtonBack"};
 const std::vector<std::string> kOk{"sfxButtonOK"};
 
@@ -145,24 +193,8 @@
                  1, true},
         BackCase{"LeaveStageConfirmation", S::EXIT_INGAMESCENE, P::NONE, 0, S::PAUSE, P::NONE,
                  kBack, 0, true},
-        BackCase{"Stage",
-                 S::INGAME,
-                 P::NONE,
-                 1,
-                 S::PAUSE,
-                 P::NONE,
-                 {"sfxButtonBack", "sfxButtonOK"},
-                 0,
-                 false},
-        BackCase{"Paused",
-                 S::PAUSE,
-                 P::NONE,
-                 0,
-                 S::INGAME,
-                 P::NONE,
-                 {"sfxButtonOK", "sfxButtonOK"},
-                 1,
-                 false},
+        BackCase{"Stage", S::INGAME, P::NONE, 1, S::PAUSE, P::NONE, kPause, 0, false},
+        BackCase{"Paused", S::PAUSE, P::NONE, 0, S::INGAME, P::NONE, kResume, 1, false},
         BackCase{"StageSelection",
                  S::STAGE_SELECTION,
                  P::NONE,
@@ -192,6 +224,41 @@
                  1,
                  false}),
     [](const testing::TestParamInfo<BackCase>& info) { return info.param.name; });
+
+// Rows of the table joined end to end. The quit confirmation is reached at scale 1 here, while its
+// row starts at 0, and the shop's walk ends on a screen that ignores the key.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, BackKeyWalkTest,
+    testing::Values(
+        BackWalk{"PopupThenPauseThenResume",
+                 S::INGAME,
+                 P::ADDTIME,
+                 1,
+                 {{S::INGAME, P::NONE, {}, 1, false},
+                  {S::PAUSE, P::NONE, kPause, 0, false},
+                  {S::INGAME, P::NONE, kResume, 1, false}}},
+        BackWalk{"StayInStageThenResumeThenPause",
+                 S::EXIT_INGAMESCENE,
+                 P::NONE,
+                 0,
+                 {{S::PAUSE, P::NONE, kBack, 0, true},
+                  {S::INGAME, P::NONE, kResume, 1, false},
+                  {S::PAUSE, P::NONE, kPause, 0, false}}},
+        BackWalk{"EpisodeSelectionToQuitAndBack",
+                 S::EPISODE_SELECTION,
+                 P::NONE,
+                 1,
+                 {{S::TITLE_SCREEN, P::NONE, kBack, 1, true},
+                  {S::EXIT_GAMESCENE, P::NONE, kBack, 1, true},
+                  {S::TITLE_SCREEN, P::NONE, kOk, 1, true}}},
+        BackWalk{"ShopEndsAtStageSelection",
+                 S::SHOP,
+                 P::NONE,
+                 1,
+                 {{S::STAGE_SELECTION, P::NONE, kBack, 1, true},
+                  {S::STAGE_SELECTION, P::NONE, {}, 1, false},
+                  {S::STAGE_SELECTION, P::NONE, {}, 1, false}}}),
+    [](const testing::TestParamInfo<BackWalk>& info) { return info.param.name; });
 
 TEST_F(BackKeyTest, BackTwiceInAStagePausesThenResumes) {
   Enter(GAME_SCENE::INGAME, POPUP_DIALOG::NONE);
